Moving through a long grid of pictures from the keyboard is slow, because only the four arrow keys change the current item and each press goes one cell. Home and End should select the first and the last item. Page Up and Page Down should move by as many whole rows as the view shows, or by columns when the grid scrolls sideways, and stop at the ends. Paging onto an empty place in the last row or column should land on the item just before it. In multiple selection mode these keys leave the selection alone, like the arrows, and they count as handled.

OnKeyDown turns a key into a target cell with a switch that knows only kArrowLeft, kArrowRight, kArrowUp and kArrowDown. Any other key reaches the default label, which sets arrow to false. As a result hasTarget is false, listeners are still told of the key, the selection stays where it is and the method returns 0. In a grid of several hundred pictures, getting from one end to the other therefore takes one press per row or column, and Home, End and the page keys do nothing to the selection.

The grid already has what these keys need. The current item is converted to a cell at the start, with {0, 0} standing in when nothing is current, and after the switch GetIndexByCell converts the cell back to an index. New keys fit in as further cases that change the cell. The existing numbers, such as 123 to 126 for the arrows and 53 for Escape, are macOS virtual key codes, so Home is 115, Page Up 116, End 119 and Page Down 121.

Home sets the cell to {0, 0}. End asks GetCellByIndex for the cell of the last index, which gives the right answer in both fill directions without repeating the layout arithmetic here. In an empty grid that lookup fails and the cell stays {0, 0}. GetIndexByCell then rejects it, because no item stands there, and nothing is selected.

Paging has to follow the axis along which the grid grows. In direction 1 this is the row, otherwise the column. I bind a reference named line to the matching member of the cell and take lastLine from m_nRows or m_nColumns. Both page cases are then written once, and not once per direction.

The page length is the number of whole cells that fit into the visible extent. I count whole cells because a cell cut off at the edge has not really been seen, and a longer step could skip it. The result is at least 1, so a view smaller than a single cell still moves on. GetFrame gives the visible area in view units while the cell size is in content units, so I pass the frame through UpdateByZoom first. Without that, a view zoomed to 2 would count about twice as many cells as it shows. I leave the outer margins out of the count, since they scroll away with the content.

The last row or column can be partly empty, and a plain clamp to lastLine can land on a cell without an item. The arrows keep the current item in that case, which is reasonable for a single step. For a page it would mean that the key does nothing although there are further items in the same column. So Page Down goes back one line when the clamped cell is empty. One line is enough, because only the last line of a laid-out grid can have gaps. I prefer this to jumping to the very last item, since it keeps the column, and End already covers the jump.

Take 40 items in 4 columns with direction 1, a visible height of 500 and a cell height of 130, with item 6 current. Today key 121 reaches the default label, item 6 stays current and the result is 0. With paging, 500 / 130 gives 3 whole rows, the cell goes from column 2, row 1 to column 2, row 4, and item 18 becomes current with a result of 1. Key 119 selects item 39.

With ten items in the same view there are 3 rows, and item 3 stands in column 3 of row 0. Page Down computes row 3, clamps it to row 2 and finds position 11 empty, so it goes back to row 1 and selects item 7. A second press clamps to row 2 again, goes back to row 1 and leaves item 7 current.

The flag named arrow no longer fits, so it becomes moves, and the comment about multiple mode has to speak of all the keys that move. The order stays as it is: listeners hear of the key through Tell before the selection changes. What a caller can notice is that the four keys now return 1 and, in single mode, may change the selection. A host that reacts to Home or End itself after getting 0 back would be affected, and that still has to be checked, although the arrows already behave this way.

Tests should pin down Home and End from a middle item, and the same keys with nothing current and with no items at all. Paging needs a case in each direction, a clamp at both ends, the partly empty last line, and a view smaller than one cell. One more case should check that multiple mode returns 1 and leaves the selection untouched, and another that an unrelated key still returns 0.

@@ -5,6 +5,7 @@
  * and cell size from the frame, and hit testing, scrolling and drawing all rely on these, so
  * ResetContentDimensions has to follow a change of items or sizes. OnDraw paints through
  * DrawContent and DrawItem, while TrackMove keeps the target, hover and drag state that they read.
+ * OnKeyDown moves the current item over the same cells: by one cell, by a page or to either end.
  */
 #include "CVJImageListControl.h"
 
@@ -48,6 +49,10 @@
 constexpr QKLong kArrowRight = 124;
 constexpr QKLong kArrowDown = 125;
 constexpr QKLong kArrowUp = 126;
+constexpr QKLong kHome = 115;
+constexpr QKLong kPageUp = 116;
+constexpr QKLong kEnd = 119;
+constexpr QKLong kPageDown = 121;
 constexpr QKLong kEscape = 53;
 
 GY_COLOR Colour(QKULong word)
@@ -86,6 +91,15 @@
     graphics->AddLine(x1, y1, x2, y2);
     graphics->EndPath(false);
     graphics->DrawPath(pen);
+}
+
+// Counts the whole cells that fit into the visible extent. The result is at least 1, so paging
+// moves on even when a single cell is larger than the view.
+int CellsPerPage(double extent, double cellSize)
+{
+    if (cellSize <= 0.0)
+        return 1;
+    return std::max(static_cast<int>(extent / cellSize), 1);
 }
 
 }  // namespace kq_image_list_control
@@ -1150,24 +1164,44 @@
     // right selects item 1 when there is more than one column.
     if (!GetCellByIndex(m_nCurrent, cell))
         cell = {0, 0};
-    bool arrow = true;
+    // Paging follows the axis along which the grid grows: rows in direction 1, columns in the
+    // other. The frame comes in view units and is brought to the content units of the cells.
+    TQKRect<double> visible = GetFrame();
+    UpdateByZoom(visible, true);
+    bool const byRows = m_nDirection == 1;
+    int const page = byRows ? CellsPerPage(visible.Height(), m_CellSize.y)
+                            : CellsPerPage(visible.Width(), m_CellSize.x);
+    int const lastLine = (byRows ? m_nRows : m_nColumns) - 1;
+    int& line = byRows ? cell.row : cell.col;
+    int target = -1;
+    bool moves = true;
     switch (key) {
     case kArrowLeft: cell.col = std::max(cell.col - 1, 0); break;
     // In an empty grid the limit can be -1; GetIndexByCell rejects that cell.
     case kArrowRight: cell.col = std::min(cell.col + 1, m_nColumns - 1); break;
     case kArrowUp: cell.row = std::max(cell.row - 1, 0); break;
     case kArrowDown: cell.row = std::min(cell.row + 1, m_nRows - 1); break;
-    default: arrow = false; break;
-    }
-    int target = -1;
+    case kHome: cell = {0, 0}; break;
+    // Without items the cell stays as it is, and GetIndexByCell rejects it below.
+    case kEnd: GetCellByIndex(GetCount() - 1, cell); break;
+    case kPageUp: line = std::max(line - page, 0); break;
+    case kPageDown:
+        line = std::min(line + page, lastLine);
+        // Only the last row or column can be partly empty, so one step back finds an item: with 10
+        // items in 4 columns, paging down from item 3 ends at item 7.
+        if (line > 0 && !GetIndexByCell(cell, target))
+            --line;
+        break;
+    default: moves = false; break;
+    }
     // Right and down onto an empty cell keep the current item.
-    bool const hasTarget = arrow && GetIndexByCell(cell, target);
-    // Every key is told to the listeners, arrows included, before the selection moves. In multiple
-    // mode arrows leave the selection alone but still count as handled.
+    bool const hasTarget = moves && GetIndexByCell(cell, target);
+    // Every key is told to the listeners, the moving ones included, before the selection moves. In
+    // multiple mode the moving keys leave the selection alone but still count as handled.
     Tell(kKeyDown, key, flags);
     if (!m_bMultiSelect && hasTarget)
         SetSelectedItem(target);
-    return arrow ? 1 : 0;
+    return moves ? 1 : 0;
 }
 
 int CVJImageListControl::OnKeyUp(QKLong key, unsigned flags)
